The btrfs reader is meant to report unused stretches that touch as one range, and to refuse when unused ranges overlap. Neither holds when a stretch runs across a superblock copy or the reserved first MiB. The part before the kept area is reported on its own even if it touches the previous range, and an overlap there passes unnoticed. Please make btrfs_usage join touching stretches and refuse overlapping ones wherever they lie on the device. The first MiB and the superblock copies must stay out of the result, and the set of bytes reported as unused must not change for a sound filesystem.

The fault is in without_reserved, which does three jobs in one pass over the sorted ranges: it cuts out the kept areas, checks for overlap, and joins neighbours. The inner loop does the cutting. When a kept area begins after start, it pushes the piece from start to keep.start straight into result and moves start past the kept area. The overlap check and the join come only after that loop, and they look only at what is left of the range behind the last cut.

So the piece in front of a kept area is never compared with the range before it. By the time the comparison runs, result.back() is that very piece, which ends at keep.start, while start has already moved to the far side of the kept area. The two can neither touch nor overlap, so both conditions are false and the remainder is simply appended.

An example shows the join failing. Suppose the free tail of a chunk covers 40 MiB to 56 MiB, unallocated space covers 56 MiB to 312 MiB, and a superblock copy sits at 64 MiB. The first range goes in as it is. For the second, the inner loop pushes 56 MiB to 64 MiB, and the rest, from 64 MiB plus SUPER_STRIPE to 312 MiB, follows. The result has three ranges, and the first two meet at 56 MiB, although the comment above the function promises to join ranges that touch.

The overlap check fails for the same reason. If the first range ran from 40 MiB to 60 MiB instead, the second would still be pushed from 56 MiB to 64 MiB, and the 4 MiB they share would appear twice in the result without a call to disagree. Usage says that unused is sorted and not overlapping, so this is precisely the case the check exists for. The earlier checks on device extents and extent items probably keep such an input from arising today, but a guard with a hole in it is of little use on the day one of them changes.

Nothing here marks a used byte as unused, so no data is at risk. What suffers is the shape of the answer. A stretch that is one piece on the device comes back as two, depending only on whether a superblock copy happens to lie further along. Whoever consumes the ranges gets more of them than needed, and if a consumer rounds each range inwards to a larger block size, it probably loses a block at the seam.

I could repair this inside the loop by running the same check and join before each push. That would mean two copies of the logic, or a lambda called from both places, and it would still compare ranges after trimming. Two ranges that overlap only inside a kept area would go on passing, because both are cut back before anyone looks at them. The order of the steps is the real mistake, so I prefer to correct the order: first join and check the ranges as they were gathered, then cut.

To fix that order in one place I gather the stretches in a small class, UnusedSpace. Its add takes over from add_unused, including the rule that an empty stretch is dropped and the conversion to off_t. Its joined sorts what was gathered, calls disagree if a range starts before the previous one ends, extends the previous range if the two meet exactly, and otherwise starts a new one. The sort moves in from read_usage, because joining depends on it and the caller should not have to remember it.

without_reserved then only cuts. Its input no longer has neighbours that touch, and each cut leaves the width of a kept area between two pieces, so its output cannot contain touching or overlapping ranges either. The end of its loop shrinks to one line, which appends the remainder if there is one. The way it builds kept from RESERVED and SUPER_COPIES stays as it is, so the first MiB and the superblock copies remain excluded exactly as now.

With the new order, the first example joins into a single range from 40 MiB to 312 MiB, which is then cut into 40 MiB to 64 MiB and 64 MiB plus SUPER_STRIPE to 312 MiB. That is two ranges holding the same bytes as the three before. The second example stops at disagree, naming physical byte 58720256, which is 56 MiB, where the second range begins.

A few edge cases deserve care. Two ranges with the same start count as an overlap, since empty ones never get in, so the order in which the sort leaves them does not matter. Ranges that meet inside a kept area are joined first and then cut, which gives the same pieces as cutting each of them. A range wholly inside a kept area still yields nothing. The wording of the overlap message stays, but the byte it names is now the start of the range as gathered and not a position already moved by a cut.

In read_usage, the calls for the gaps between device extents, for the tail of the device and for the gaps in each copy of a chunk now go through add with the same starts and lengths. DUP chunks contribute stretches out of physical order, which is fine because joined sorts before it compares. I also extend the closing sentence of the comment at the top of the file, so that it says what happens to neighbouring stretches.

A test should pin this down through btrfs_usage on an image where a chunk's free tail, or its free beginning, borders other free space that runs across the copy at 64 MiB. It should assert that each range begins strictly after the previous one ends, and that neither the first MiB nor the copy is included. Comparing the total of unused bytes with an independent count would confirm that only the division into ranges has changed. The overlap refusal is hard to provoke from an image while the earlier checks hold, so I would not build a test around it.

@@ -48,7 +48,9 @@
 // Two pairs of readings decide: the chunk tree's stripes and the device
 // tree's extents must be the same physical ranges, and the extent items of
 // each block group must add up to its used bytes. What lies outside every
-// chunk, and what inside a chunk no extent item covers, is unused.
+// chunk, and what inside a chunk no extent item covers, is unused. Stretches
+// of either kind that touch are reported as one, cut only where the first MiB
+// or a superblock copy is kept.
 #include "btrfs.h"
 
 #include <algorithm>
@@ -555,13 +557,42 @@
     while (group != groups.end()) settle();
 }
 
-// [start, start + length) of the device, unused unless it is kept anyway.
-void add_unused(std::vector<Range> &unused, uint64_t start, uint64_t length) {
-    if (length > 0) unused.push_back({static_cast<off_t>(start), static_cast<off_t>(length)});
-}
-
-// Cuts the first MiB and the superblock stripes out of sorted ranges, and
-// joins ranges that touch.
+// The device's unused stretches, gathered in any order.
+class UnusedSpace {
+   public:
+    // [start, start + length) of the device, unused unless it is kept anyway.
+    void add(uint64_t start, uint64_t length) {
+        if (length > 0) ranges_.push_back({static_cast<off_t>(start), static_cast<off_t>(length)});
+    }
+
+    // The stretches sorted, those that touch joined into one. This comes
+    // before anything is cut out of them: a cut would hide that two of them
+    // touch or overlap.
+    std::vector<Range> joined() {
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
+        std::vector<Range> result;
+        for (const Range &range : ranges_) {
+            if (!result.empty()) {
+                Range &last = result.back();
+                const off_t end = last.start + last.length;
+                if (end > range.start)
+                    disagree("unused ranges overlap at physical byte " + std::to_string(range.start));
+                if (end == range.start) {
+                    last.length += range.length;
+                    continue;
+                }
+            }
+            result.push_back(range);
+        }
+        return result;
+    }
+
+   private:
+    std::vector<Range> ranges_;
+};
+
+// Cuts the first MiB and the superblock stripes out of ranges that are
+// sorted and neither touch nor overlap; what is left is so too.
 std::vector<Range> without_reserved(const std::vector<Range> &ranges) {
     std::vector<Range> kept = {{0, RESERVED}};
     for (off_t copy : SUPER_COPIES) kept.push_back({copy, SUPER_STRIPE});
@@ -574,13 +605,7 @@
             if (keep.start > start) result.push_back({start, keep.start - start});
             start = std::max(start, keep.start + keep.length);
         }
-        if (start >= end) continue;
-        if (!result.empty() && result.back().start + result.back().length > start)
-            disagree("unused ranges overlap at physical byte " + std::to_string(start));
-        if (!result.empty() && result.back().start + result.back().length == start)
-            result.back().length = end - result.back().start;
-        else
-            result.push_back({start, end - start});
+        if (start < end) result.push_back({start, end - start});
     }
     return result;
 }
@@ -609,13 +634,13 @@
             disagree("tree block " + std::to_string(bytenr) + " of the " + name + " tree has no extent item");
     }
 
-    std::vector<Range> unused;
+    UnusedSpace unused;
     uint64_t at = 0;
     for (const DevExtent &e : dev_extents) {
-        add_unused(unused, at, e.physical - at);
+        unused.add(at, e.physical - at);
         at = e.physical + e.length;
     }
-    add_unused(unused, at, device.total_bytes - at);
+    unused.add(at, device.total_bytes - at);
     auto extent = extents.begin();
     for (const auto &entry : chunks.all()) {
         const Chunk &chunk = entry.second;
@@ -623,7 +648,7 @@
         // The logical range up to to, free in every copy of the chunk.
         auto gap = [&](uint64_t to) {
             for (int i = 0; i < chunk.copies; i++)
-                add_unused(unused, chunk.stripes[i] + (free_from - chunk.logical), to - free_from);
+                unused.add(chunk.stripes[i] + (free_from - chunk.logical), to - free_from);
         };
         for (; extent != extents.end() && extent->start < chunk.logical + chunk.length; ++extent) {
             gap(extent->start);
@@ -631,9 +656,8 @@
         }
         gap(chunk.logical + chunk.length);
     }
-    std::sort(unused.begin(), unused.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
     Usage usage;
-    usage.unused = without_reserved(unused);
+    usage.unused = without_reserved(unused.joined());
     return usage;
 }
 
